A profile is a text file that people may open in an editor, and some editors put a byte order mark in front when they save, or save as UTF-16. ParseProfile does not recognise such a file and gives back no data, although its settings are intact. A profile that begins with a UTF-8 or UTF-16 byte order mark should be read like the same text without one, with the same line numbers. In UTF-16, a setting or application line holding a character outside ASCII should count as damaged. A mark with nothing after it is an empty profile. Unmarked text and the written form stay as they are.

The recognition test is strict about the first character. LooksLikeProfile takes the first line that is not blank and returns whether its front character is ';' or '['. ParseProfile runs that test on the text exactly as it was passed in, and when the test fails it sets `recognised` to false. A byte order mark is neither a blank nor one of those two characters, so it decides the result before any real content is looked at.

Take the bytes EF BB BF followed by "[App]" and "key=1" on two lines. Today the front character of the first line is the byte EF, so `recognised` is false and `data` is empty, although only three extra bytes separate the file from a good one. With the mark removed first, the front character is '[', and the result holds the application App with the key set to "1". The failure is all or nothing, which is harsh for a parser whose header promises to read what can be read.

UTF-16 fails at the same point, but removing the mark is not enough there. A little-endian file starts with FF FE and then has 5B 00 for '[', 41 00 for 'A' and 5D 00 for ']'. If I only dropped FF FE, the first character would pass the test, but the zero bytes would remain inside the name and the line could not be used. The text therefore has to be converted to one byte per character before LooksLikeProfile and the line loop see it.

I split the work into two small helpers. TakeMark removes a mark from the front of the view and returns the encoding that the mark names, and NarrowUtf16 turns the two-byte units into plain bytes. ParseProfile calls them before anything else, so the recognition test, the line splitting and the parser keep working on plain bytes. The alternative is to let LooksLikeProfile skip the mark, but then the parser would still meet it on the first line, and the same knowledge would sit in two places. Line numbers do not shift, because neither helper adds or removes a line break.

The conversion is exact for anything FormatProfile writes. The format escapes bytes below 0x20, 0x7F and everything above as \xHH, so a written profile is pure ASCII, and every one of its characters becomes a UTF-16 unit with a zero high byte. A value with the byte E9 is stored as the four characters \xE9 and comes through the conversion unchanged.

Text typed by hand is the harder case. If somebody enters an accented letter and saves as UTF-16, I do not know which code page the program that reads the value expects, so any byte I choose would be a guess. NarrowUtf16 writes kNotAscii, a zero byte, for such a unit. Unescape returns nothing for a raw control byte, so a setting or application line with that character is counted as damaged instead of being stored with the wrong text. In a comment line the character should do no harm, because comments are not unescaped. The comment above Unescape now has to mention this second source of control bytes.

UTF-8 gets no such treatment. After its mark is removed the bytes are passed on as they are, which is what happens to the same bytes in an unmarked file. Rejecting them only when a mark is present would make the mark change the meaning of the text, and that is the opposite of what I want.

Cut files need some care, since the form uses its end line to tell a whole file from a cut one. A UTF-16 file can end in the middle of a unit, and NarrowUtf16 drops that odd byte. If the cut falls inside the final line break, the line break is missing after conversion, so the file should still be reported as truncated; that rests on the end handling further down in ParseProfile, and a test should confirm it. Keeping the half unit as a bad character would probably spoil the comparison with the first header line when the cut falls there. A text that is only a mark becomes empty, and the recognition test accepts an empty text, so that result changes from unrecognised to an empty profile.

Ownership is the one trap in ParseProfile. The parameter is a view, and after conversion it has to refer to a string that outlives the whole parse. The local `narrowed` is therefore declared at function scope, outside the `if` that fills it. ProfileData::Set takes the names as views but stores names as std::string, so the result should not point back into that local. The code in profile_file.cpp passes its text to ParseProfile and builds new text with FormatProfile, so a marked file probably returns to the plain form the next time it is saved.

Tests should take one formatted profile with strings, binary data and escaped high bytes, and check that it parses to equal data with each of the three marks in front, with no damage and no truncation. Another case should put a non-ASCII character into one value of a UTF-16 text and expect one damaged line with the right number, while the neighbouring keys survive. Two more are worth having: a UTF-16 file cut at an odd byte, and a marked text that is no profile, such as a mark followed by "hello", which must still give `recognised` as false.

@@ -12,6 +12,14 @@
     "; key=string, key==binary data; \\xHH is the byte HH, any other backslash is itself.\n";
 constexpr std::string_view kEndLine = "; end of profile";
 
+// The byte order marks an editor may put before the text when it saves the file again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What a UTF-16 unit outside ASCII is read as: a control byte, so that its line is damaged.
+constexpr char kNotAscii = '\0';
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
@@ -34,6 +42,26 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Removes the byte order mark at the start of `text`, if there is one, and answers how the
+// rest is encoded. UTF-8 counts as plain bytes, as it does without a mark.
+Encoding TakeMark(std::string_view& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return Encoding::kBytes;
+  }
+  if (text.starts_with(kUtf16LittleMark)) {
+    text.remove_prefix(kUtf16LittleMark.size());
+    return Encoding::kUtf16Little;
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    text.remove_prefix(kUtf16BigMark.size());
+    return Encoding::kUtf16Big;
+  }
+  return Encoding::kBytes;
 }
 
 enum class Part { kName, kValue };
@@ -60,7 +88,7 @@
 }
 
 // The bytes a written name or value stands for; nothing when it holds a raw control byte,
-// which no writer of ours puts there.
+// which no writer of ours puts there and which NarrowUtf16 leaves for what it cannot convert.
 std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -141,6 +169,21 @@
   return true;  // empty, or only blank lines
 }
 
+// UTF-16 text without its mark as one byte for each unit. What FormatProfile writes is all
+// ASCII and comes back exactly; the code page meant for any other character is not known, so
+// it becomes kNotAscii. Half a unit at the end, left by a cut, is dropped.
+std::string NarrowUtf16(std::string_view s, Encoding encoding) {
+  size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;  // place of the high byte in a unit
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char low = s[i + 1 - high];
+    bool ascii = s[i + high] == 0 && static_cast<unsigned char>(low) < 0x80;
+    out.push_back(ascii ? low : kNotAscii);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatProfile(const ProfileData& data) {
@@ -162,6 +205,12 @@
 }
 
 ParsedProfile ParseProfile(std::string_view text) {
+  std::string narrowed;  // owns the converted text while `text` refers to it
+  Encoding encoding = TakeMark(text);
+  if (encoding != Encoding::kBytes) {
+    narrowed = NarrowUtf16(text, encoding);
+    text = narrowed;
+  }
   ParsedProfile out;
   if (!LooksLikeProfile(text)) {
     out.recognised = false;
